When a vertex fetch test that compares a list of output lines fails, the report is hard to use. It prints both lists as two long runs of quoted strings, does not say which line differs, and leaves out the translator's error, indent and open guard. The two destination swizzle tests are worse: they cut a slice out of the output without checking its length, so short output means undefined behaviour instead of a failure. A failing list comparison should point at the first differing line, show both lists readably and include the translator's state. Short output should fail cleanly. What the tests expect must stay the same.

The tests here pin exact generated text, so their value on a bad day lies in how quickly a failure shows what changed. At present the list comparisons go through EXPECT_EQ on two Lines values. That decides correctly whether the lists are equal, but the reader is left to find the difference.

GoogleTest prints a vector of strings as one braced sequence on one line. For the predicated test that means eleven quoted strings per side, many of them starting with the same tabs and several of them only a brace. Finding the one entry that differs means counting through both sequences by eye.

Take the full fetch test and suppose the emitter wrote r1.w = 0.0 where 1.0 is expected. Today the report holds two sequences of eight strings that differ in one character near the end. With the new comparison it starts with "first difference at line 6", and that entry carries a > in both listings. Line 6 is right because the count starts at 0: the index line, the brace, the kf line and then x, y and z come before w.

The second gap is the translator's own state. An emitter that gives up sets an error and may write little or nothing, and in that case the error text is the real explanation. The full fetch test does check t.error, but in an expectation of its own. The mini fetch, relative operand and preloaded input tests compare only the lines. I want a mismatch in any of these lists to bring along the error, the indent and the open guard, since a wrong indent or guard often explains a whole run of wrong lines.

The third problem is a real defect in the tests. Both swizzle tests build Lines(lines.begin() + 3, lines.end() - 1) straight from the emitted output. If the emitter wrote nothing, begin() + 3 is already past the end of the vector and end() - 1 is before its beginning. With exactly three lines, the first iterator equals end() and the second lies one before it, so the range is reversed. Both cases are undefined behaviour, and the likely result is an exception or a crash that says nothing about the emitter.

Four lines is the smallest output for which that slice is valid: begin() + 3 and end() - 1 then meet and the result is empty. So the condition to test is size() < 4. An empty slice from four lines is legitimate input for the comparison, which then reports that the expected component lines are missing. Output below four lines gets a non-fatal failure with a listing of what was written, and an empty list is returned.

In that short case the comparison that follows fails as well, because both swizzle tests expect at least three lines. I accept the second message. The first one shows the complete output, and the second shows what was wanted. Using a fatal assertion inside a function that returns Lines is not possible in GoogleTest anyway, since those need a void return type.

For the comparison I choose a fixture member that returns testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to stream extra text onto every EXPECT_EQ, but that repeats the same expression in each test and still does not name the differing line. Another is to give Lines its own printer. That would improve the layout without touching the tests, but a printer sees one value at a time, so it could neither mark the first difference nor reach the translator. A member of the fixture has both lists and t at hand.

The order of evaluation matters, because several tests call emitted directly inside the comparison. Function arguments are evaluated before the body runs, so by the time the body reads t.error, t.indent and t.openGuard, the fetches have been emitted. The state in the report is therefore the state after the last fetch. A short comment says so, because someone could otherwise wonder whether it is stale.

One list can be a prefix of the other. The search for the first difference stops at the shorter length, so the index may equal the size of one side. That side then gets a marked "(end)" entry at the index, so the reader sees that lines are missing there instead of looking for a mark that is absent. For empty output the listing is simply "> 0: (end)". When the lists are equal the function returns success before any of this work.

Tabs need care as well, since a wrong indentation is one of the likeliest failures. Printed raw, one tab more or less is easy to overlook, and its width depends on the terminal. Passing each line through testing::PrintToString gives a quoted string with the tab written as \t, which is the same form that the expected strings have in the source. An actual line can therefore be compared directly with the literal in the test.

No check gets weaker. The pass condition is still lines == expected on the same vectors, the expected strings keep their text and order, and the separate expectations on the indent, error and open guard stay next to them. I do not make an empty t.error a condition of the comparison. That would be a new requirement on the emitter, whereas the aim here is to explain failures better. The error is shown only when the lists differ.

For the swizzle tests the numbering refers to the slice and not to the whole output, so line 0 is the first component line. That suits these tests, because their expected lists start at the same point. The comment about which lines are dropped moves to the function that does the slicing, and the remark that _ leaves z without a line stays in the test it belongs to.

The translator itself needs no change, and neither do the builders. The new members only read fields of t, and they rely on GoogleTest and the string functions of the standard library. To check the reports by hand, it is enough to alter one expected string in the full fetch test and look at the marked line, then to shorten an expected list and look for the "(end)" entry. Both alterations must of course be undone afterwards, and with the expectations as they stand the tests should pass as before.

@@ -54,15 +54,55 @@
     return splitLines(t.out);
   }
 
+  // Passes when lines equals expected. A failure names the first line that differs, counted from 0,
+  // lists both sides and ends with the translator's state. Arguments are evaluated before the body,
+  // so a call of emitted among them has already run when the state is read.
+  testing::AssertionResult matches(const Lines& lines, const Lines& expected) const {
+    if (lines == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "first difference at line " << first << "\nemitted:\n"
+                                       << listing(lines, first) << "expected:\n"
+                                       << listing(expected, first) << translatorState();
+  }
+
+  // The component lines of a single full fetch: drops the index line, the brace and the kf line in
+  // front and the closing brace behind. Output too short for those fails the test and gives no lines.
+  Lines elementLines(const Lines& lines) const {
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "no complete fetch block, emitted:\n" << listing(lines, lines.size()) << translatorState();
+      return {};
+    }
+    return Lines(lines.begin() + 3, lines.end() - 1);
+  }
+
+  // One numbered row per line, quoted and with tabs as \t like the literals in the tests. A > marks
+  // the given line, or the end of the list when the list stops right before it.
+  static std::string listing(const Lines& lines, size_t marked) {
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      rows += i == marked ? "> " : "  ";
+      rows += std::to_string(i) + ": " + testing::PrintToString(lines[i]) + "\n";
+    }
+    if (marked == lines.size()) rows += "> " + std::to_string(marked) + ": (end)\n";
+    return rows;
+  }
+
+  std::string translatorState() const {
+    return "translator: indent " + std::to_string(t.indent) + ", openGuard " + std::to_string(t.openGuard) +
+           ", error " + testing::PrintToString(t.error);
+  }
+
   // Stays ahead of t: members are initialised in declaration order, and t is constructed from it.
   ShaderProgram program = vertexProgram().program();
   ShaderTranslator t;
 };
 
 TEST_F(VertexFetchTest, FullFetchSetsTheIndexAndReadsTheElement) {
-  EXPECT_EQ(emitted({VertexFetch().source(0, 'x').dest(1, "xyz1")}),
-            (Lines{"\tvfIndex = uint(int(floor(r0.x)));", "\t{", "\t\tfloat4 kf = tz_FetchElement(1, vfIndex);",
-                   "\t\tr1.x = kf.x;", "\t\tr1.y = kf.y;", "\t\tr1.z = kf.z;", "\t\tr1.w = 1.0;", "\t}"}));
+  EXPECT_TRUE(matches(emitted({VertexFetch().source(0, 'x').dest(1, "xyz1")}),
+                      Lines{"\tvfIndex = uint(int(floor(r0.x)));", "\t{",
+                            "\t\tfloat4 kf = tz_FetchElement(1, vfIndex);", "\t\tr1.x = kf.x;",
+                            "\t\tr1.y = kf.y;", "\t\tr1.z = kf.z;", "\t\tr1.w = 1.0;", "\t}"}));
   EXPECT_EQ(t.indent, 1u);
   EXPECT_EQ(t.error, "");
 }
@@ -76,34 +116,34 @@
 TEST_F(VertexFetchTest, MiniFetchReusesTheIndexOfTheFullFetch) {
   // Slot 11 has binding 2, so the element number changes while vfIndex stays. Each fetch has a
   // block of its own, which lets both declare kf.
-  EXPECT_EQ(emitted({VertexFetch().source(0, 'y').dest(1, "xy__"), VertexFetch().mini().dest(2, "zw__")}),
-            (Lines{"\tvfIndex = uint(int(floor(r0.y)));", "\t{", "\t\tfloat4 kf = tz_FetchElement(1, vfIndex);",
-                   "\t\tr1.x = kf.x;", "\t\tr1.y = kf.y;", "\t}", "\t{",
-                   "\t\tfloat4 kf = tz_FetchElement(2, vfIndex);", "\t\tr2.x = kf.z;", "\t\tr2.y = kf.w;",
-                   "\t}"}));
+  EXPECT_TRUE(matches(emitted({VertexFetch().source(0, 'y').dest(1, "xy__"),
+                               VertexFetch().mini().dest(2, "zw__")}),
+                      Lines{"\tvfIndex = uint(int(floor(r0.y)));", "\t{",
+                            "\t\tfloat4 kf = tz_FetchElement(1, vfIndex);", "\t\tr1.x = kf.x;",
+                            "\t\tr1.y = kf.y;", "\t}", "\t{", "\t\tfloat4 kf = tz_FetchElement(2, vfIndex);",
+                            "\t\tr2.x = kf.z;", "\t\tr2.y = kf.w;", "\t}"}));
 }
 
 TEST_F(VertexFetchTest, DestinationSwizzleCodesWriteZeroOneOrNothing) {
   Lines lines = emitted({VertexFetch().dest(4, "w0_1")});
-  // Drops the index line, the brace and the kf line in front and the closing brace behind. The _
-  // leaves z without a line.
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.end() - 1),
-            (Lines{"\t\tr4.x = kf.w;", "\t\tr4.y = 0.0;", "\t\tr4.w = 1.0;"}));
+  // The _ leaves z without a line.
+  EXPECT_TRUE(matches(elementLines(lines), Lines{"\t\tr4.x = kf.w;", "\t\tr4.y = 0.0;", "\t\tr4.w = 1.0;"}));
 }
 
 TEST_F(VertexFetchTest, SwizzleCodeSixAlsoWritesZero) {
   // Code 6 has no letter in the builder; 0xDB6 is 6 in x, y, z and w.
   Lines lines = emitted({VertexFetch().dest(4, "____").destSwizzleBits(0xDB6u)});
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.end() - 1),
-            (Lines{"\t\tr4.x = 0.0;", "\t\tr4.y = 0.0;", "\t\tr4.z = 0.0;", "\t\tr4.w = 0.0;"}));
+  EXPECT_TRUE(matches(elementLines(lines),
+                      Lines{"\t\tr4.x = 0.0;", "\t\tr4.y = 0.0;", "\t\tr4.z = 0.0;", "\t\tr4.w = 0.0;"}));
 }
 
 TEST_F(VertexFetchTest, RelativeOperandsUseTheLoopIndexWithDynamicRegisters) {
   t.dynamicRegisters = true;
   // The mask keeps the sum within 0 to 63: 5 with aL at 60 gives 65 & 63 = 1.
-  EXPECT_EQ(emitted({VertexFetch().source(2, 'z').sourceRelative().dest(5, "x___").destRelative()}),
-            (Lines{"\tvfIndex = uint(int(floor(r[(2 + aL) & 63].z)));", "\t{",
-                   "\t\tfloat4 kf = tz_FetchElement(1, vfIndex);", "\t\tr[(5 + aL) & 63].x = kf.x;", "\t}"}));
+  EXPECT_TRUE(matches(emitted({VertexFetch().source(2, 'z').sourceRelative().dest(5, "x___").destRelative()}),
+                      Lines{"\tvfIndex = uint(int(floor(r[(2 + aL) & 63].z)));", "\t{",
+                            "\t\tfloat4 kf = tz_FetchElement(1, vfIndex);",
+                            "\t\tr[(5 + aL) & 63].x = kf.x;", "\t}"}));
 }
 
 TEST_F(VertexFetchTest, PlainOperandsIndexTheArrayWithDynamicRegisters) {
@@ -118,28 +158,29 @@
   t.preloadVertexInputs = true;
   // Slot 11 already has binding 2 from the fixture (11 - 9), so now both fetches read tzIn[2].
   t.vertexBindingOf[10] = 2;
-  EXPECT_EQ(emitted({VertexFetch().source(0, 'x').dest(4, "xyzw"), VertexFetch().mini().dest(5, "__x_")}),
-            (Lines{"\tr4.x = tzIn[2].x;", "\tr4.y = tzIn[2].y;", "\tr4.z = tzIn[2].z;", "\tr4.w = tzIn[2].w;",
-                   "\tr5.z = tzIn[2].x;"}));
+  EXPECT_TRUE(matches(emitted({VertexFetch().source(0, 'x').dest(4, "xyzw"),
+                               VertexFetch().mini().dest(5, "__x_")}),
+                      Lines{"\tr4.x = tzIn[2].x;", "\tr4.y = tzIn[2].y;", "\tr4.z = tzIn[2].z;",
+                            "\tr4.w = tzIn[2].w;", "\tr5.z = tzIn[2].x;"}));
 }
 
 TEST_F(VertexFetchTest, PredicatedFetchOpensItsGuardBeforeTheIndexLine) {
   Lines lines = emitted({VertexFetch().source(0, 'x').dest(1, "x___").predicated(true),
                          VertexFetch().mini().dest(2, "x___").predicated(true)});
-  EXPECT_EQ(lines, (Lines{"\tif (p0)", "\t{", "\t\tvfIndex = uint(int(floor(r0.x)));", "\t\t{",
-                          "\t\t\tfloat4 kf = tz_FetchElement(1, vfIndex);", "\t\t\tr1.x = kf.x;", "\t\t}",
-                          "\t\t{", "\t\t\tfloat4 kf = tz_FetchElement(2, vfIndex);", "\t\t\tr2.x = kf.x;",
-                          "\t\t}"}));
+  EXPECT_TRUE(matches(lines, Lines{"\tif (p0)", "\t{", "\t\tvfIndex = uint(int(floor(r0.x)));", "\t\t{",
+                                   "\t\t\tfloat4 kf = tz_FetchElement(1, vfIndex);", "\t\t\tr1.x = kf.x;",
+                                   "\t\t}", "\t\t{", "\t\t\tfloat4 kf = tz_FetchElement(2, vfIndex);",
+                                   "\t\t\tr2.x = kf.x;", "\t\t}"}));
   // The guard is still open, which is why the expected lines lack its closing brace.
   EXPECT_EQ(t.openGuard, 1);
 }
 
 TEST_F(VertexFetchTest, UnpredicatedFetchClosesAnOpenGuard) {
   Lines lines = emitted({VertexFetch().dest(1, "____").predicated(false), VertexFetch().dest(2, "____")});
-  EXPECT_EQ(lines, (Lines{"\tif (!p0)", "\t{", "\t\tvfIndex = uint(int(floor(r0.x)));", "\t\t{",
-                          "\t\t\tfloat4 kf = tz_FetchElement(1, vfIndex);", "\t\t}", "\t}",
-                          "\tvfIndex = uint(int(floor(r0.x)));", "\t{",
-                          "\t\tfloat4 kf = tz_FetchElement(2, vfIndex);", "\t}"}));
+  EXPECT_TRUE(matches(lines, Lines{"\tif (!p0)", "\t{", "\t\tvfIndex = uint(int(floor(r0.x)));", "\t\t{",
+                                   "\t\t\tfloat4 kf = tz_FetchElement(1, vfIndex);", "\t\t}", "\t}",
+                                   "\tvfIndex = uint(int(floor(r0.x)));", "\t{",
+                                   "\t\tfloat4 kf = tz_FetchElement(2, vfIndex);", "\t}"}));
   EXPECT_EQ(t.openGuard, -1);
 }
 
